The frame-rate bar in window_demo has no scale, so its length cannot be read as a rate, least of all in a screenshot, which lacks the window title. Show on the picture where 30, 60 and 90 frames a second fall along the bar.

DrawFrame turns the frame rate into a length of fps / 60.0f, capped at 1.5f, and draws a yellow quad of that length from -aspect + 0.05f. Nothing in the picture says what a given length stands for. The title gives the number, but a screenshot is read back from the frame itself, so a saved PNG holds the bar without any figure. The cap also hides something: a bar of length 1.5 means 90 frames a second or more, and the viewer has no way to know that.

I want fixed marks at the positions where the bar ends at 30, 60 and 90 frames a second. There is no text drawing in these lines, so numerals would be a far larger job; three marks with the 60 one taller are enough to tell which is which. They use the same start and the same division by 60 as the bar, so the two scales agree. I place them just above the bar, from -0.89 upwards, while the bar's top is at -0.9. Without overlap they stay visible whatever the bar's length, and their visibility does not depend on depth state.

Take a 1024 by 768 window, where aspect is about 1.333 and the bar starts at about -1.283. At 45 frames a second the length is 0.75, and today that is just a yellow strip ending at about -0.533. With the marks at about -0.783, -0.283 and 0.217, the same strip visibly ends midway between the first two. At 200 frames a second the length is capped at 1.5, so the bar ends at the centre of the last mark, which reads as 90 or more.

The marks belong in the batch already open for the bar, so adding 2 to drawCalls remains right, and only the comment there needs to mention them. Drawing them in white before the bar's yellow is set leaves the later reset to white just as necessary. In a window much narrower than it is high, the 90 mark falls off the right edge, as the end of a full bar already does. A check by eye, or on a screenshot's pixels, should pin down that the bar's end meets the marks at those three rates. The description at the top of the file also has to mention the marks.

@@ -3,9 +3,9 @@
 //     window_demo [--seconds N] [--fullscreen] [--screenshot FILE.png] [--vsync 0|1]
 //
 // The frame is cleared, a colour wheel of quads turns over it and a bar grows with the frame
-// rate; the title shows the frames per second the device counts. With --screenshot the frame
-// drawn after one second is read back before its swap and written as a PNG. Closing the window
-// or Escape ends it early.
+// rate, below marks for 30, 60 and 90 frames a second; the title shows the frames per second the
+// device counts. With --screenshot the frame drawn after one second is read back before its swap
+// and written as a PNG. Closing the window or Escape ends it early.
 
 #include "core/Log.h"
 #include "device/Cursor.h"
@@ -100,6 +100,17 @@
     // 30 frames a second give a length of 0.5; from 90 upwards it stays at 1.5.
     const float length = std::fmin(fps / 60.0f, 1.5f);
     gl.Begin(GL_QUADS);
+    // Marks just above the bar, where it ends at 30, 60 and 90 frames a second, the middle one
+    // taller. They do not touch the bar, so they show whatever its length.
+    gl.Color4f(1.0f, 1.0f, 1.0f, 1.0f);
+    for (int rate = 30; rate <= 90; rate += 30) {
+        const float x = -aspect + 0.05f + static_cast<float>(rate) / 60.0f;
+        const float top = rate == 60 ? -0.84f : -0.87f;
+        gl.Vertex2f(x - 0.005f, -0.89f);
+        gl.Vertex2f(x + 0.005f, -0.89f);
+        gl.Vertex2f(x + 0.005f, top);
+        gl.Vertex2f(x - 0.005f, top);
+    }
     gl.Color4f(1.0f, 0.85f, 0.2f, 1.0f);
     gl.Vertex2f(-aspect + 0.05f, -0.95f);
     gl.Vertex2f(-aspect + 0.05f + length, -0.95f);
@@ -109,8 +120,8 @@
     // The current colour is OpenGL state that outlasts the frame; white keeps the bar's yellow
     // from tinting what is drawn next.
     gl.Color4f(1.0f, 1.0f, 1.0f, 1.0f);
-    // The wheel and the bar are one Begin/End batch each, drawn with direct GL calls, so they are
-    // added to the count by hand.
+    // The wheel is one Begin/End batch and the bar with its marks another, both drawn with direct
+    // GL calls, so they are added to the count by hand.
     device.CurrentFrameStats().drawCalls += 2;
 }
 
